The on-disk form of a slot backup has no single definition in the code. The file name is composed in one function and taken apart in another, the slot folder's path is spelled out twice, and the previews and the restore check each split the text into lines by their own rules, so a change to one can silently miss the other. The previews also unescape and store every entry of a backup just to show one value. Each rule should be stated once, and a preview should decode only the entry it shows. Files, listings, previews and restore results must stay the same.

A backup has three on-disk conventions: the folder it lies in, the name it carries, and the lines it holds. At present each of them is known in two places. `writeBackup` composes the name from a stamp, a day and a cleaned reason, while `listBackups` takes it apart with its own calls to `find('_')`. The two have to agree exactly, and nothing in the code ties them together.

The folder is the smallest case. `slotDir` builds `dataDir_ + "/slot_backups/slot_"` plus the slot number and then calls `paths::ensureDir`, and `removeStaleTemporaries` builds the same path without creating it. The difference is deliberate, because a first start must write nothing there. The cleanup therefore cannot simply call `slotDir`. What the two can share is the path itself, so I want a helper that returns it and touches no disk.

The lines matter most. `readBackupData` walks the text for the previews, and `checkBackupText` walks it for a restore. Both look for the line feed, treat a leading `#` as a comment and split at the first `=`. They differ in what they do with a line that is none of these: the preview skips it, and the restore check reports `RestoreResult::Damaged`. That difference is policy and should stay with each caller. The splitting is format and should exist once.

The previews also do far more work than their result needs. `previewCoins` wants only the `inventory` entry and `previewCharRating` only `equipment`, yet each one makes `readBackupData` unescape every value of the file and put it into a `std::map`, from which `lookUp` then copies one string. The slot screen asks for both numbers when it builds a preview, so all the entries are decoded twice for two values.

I could keep the map and only move the line splitting out of it. That would settle the duplication, but it would still allocate a key and a value for every entry that nobody looks at. I could also remember the parsed map between the two preview calls, but then I would need to decide when a remembered file is out of date. Scanning for one key and unescaping only its value is simpler and needs no state. The file is still read once per preview call, and I accept that.

For the lines I choose a small `LineReader` over a `std::string_view`. It fills a `BackupLine` with its kind, its start offset, the whole line, and the key and value when the line is an entry. The value stays escaped, so the caller decides whether decoding is worth it. The views point into the caller's text, which outlives the loop in both uses.

The preview function, `readEntry`, must preserve one detail. When a file edited by hand holds the same key twice, the present map keeps the later value, because the assignment overwrites the earlier one. A scan that stopped at the first match would change the number on the screen and disagree with the restore, which also keeps the later one. So the scan runs to the end of the text and remembers the last match. Take a file of slot 1, assuming `slotPrefix` gives `s1_`, with `s1_inventory=COIN,5` and further down `s1_inventory=COIN,9`. The present code gives 9 coins, and the new code gives 9 as well.

The end of the text needs care too. A preview accepts a last line without a line feed and reads it up to the end of the file. The restore check refuses such a text before its loop starts. `LineReader` takes the smaller of the found position and the text size as the line's end, which is exactly what the preview does today. For the restore check the case never arises, because its early return still stands in front of the loop.

In `checkBackupText` the closing line is now found by way of `lastLine`, an offset from which the line is cut out a second time. `next` leaves its argument unchanged when it returns false, so after the loop `line` is still the last line of the text, and `line.start` marks where the text before it ends. That makes the separate offset unnecessary. The text is not empty at this point, so at least one line has always been read.

The test for entries of the slot keeps its meaning. Today it requires the position of `=` to lie beyond the prefix length and the line to begin with the prefix. With the key already split off, this becomes a key longer than the prefix that begins with it. A line such as `s1_=x` is refused both ways, because its key is exactly as long as the prefix. An empty line has neither `#` nor `=`, so its kind is `Other`, and it still yields `Damaged`. The search for a zero byte still covers the whole line and not just the value.

For names I put a `BackupName` with its two directions side by side, `fileNameOf` and `parseFileName`. The cleaning of the reason belongs in the writing direction, since it is what keeps the name splittable at its underscores. Parsing returns a `std::optional`, which needs one more standard header, and the listing skips a name that gives nothing. This leaves `listBackups` with filling in the path and the slot, which no file name can tell it.

Concretely, `1700000000000_12_save.bak` gives the stamp 1700000000000, day 12 and the reason `save`, before and after. `1700000000000_x_save.bak` stays in the list with day 0, because only the stamp has to parse. `1700000000000_12.bak` has a single underscore and is left out, as it is now. Everything after the second underscore still counts as the reason, even when it contains further underscores, and `pre_restore` from an older name is probably such a case.

No caller has to change. The signatures of `slotDir`, `listBackups` and both previews stay as they are, and all the new helpers are local to the source file. The bytes written also stay the same, since the name is joined from the same pieces in the same order and the text of a backup is not touched. Backups that already lie on a player's disk are read as before.

Tests should pin down the places where a shared reader could drift from either of its two predecessors. For the previews these are a repeated key, a last line without a line feed, a line without `=`, and an escaped value. For the restore they are an empty line in the middle, a key equal to the bare prefix, and a closing line that is no longer last. For names, a backup that has been written should come back from the listing with its day and its cleaned reason, and a non-numeric stamp should be left out. All of these can go through the public members, so the helpers need no tests of their own.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -58,6 +59,41 @@
     return out;
 }
 
+// The folder of a slot's backups; only named here, not made.
+std::string slotFolder(std::string const& dataDir, int slot) {
+    return dataDir + "/slot_backups/slot_" + core::str(slot);
+}
+
+// What the name of a backup file says: "<ms>_<day>_<reason>.bak".
+struct BackupName {
+    std::int64_t timestampMs = 0;
+    int day = 0;
+    std::string reason;
+};
+
+std::string fileNameOf(BackupName const& name) {
+    return core::str(static_cast<long long>(name.timestampMs)) + "_" + core::str(name.day) + "_" +
+           cleanReason(name.reason) + ".bak";
+}
+
+// The reverse; nothing for a name that does not fit the pattern. A day that
+// does not parse is 0, and the reason is all that follows the second "_".
+std::optional<BackupName> parseFileName(std::string_view file) {
+    if (!core::endsWith(file, ".bak")) return std::nullopt;
+    std::string_view const stem = file.substr(0, file.size() - 4);
+    std::size_t const first = stem.find('_');
+    if (first == std::string_view::npos) return std::nullopt;
+    std::size_t const second = stem.find('_', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    long long ms = 0;
+    if (!core::toLong(stem.substr(0, first), &ms)) return std::nullopt;
+    BackupName name;
+    name.timestampMs = ms;
+    if (!core::toInt(stem.substr(first + 1, second - first - 1), &name.day)) name.day = 0;
+    name.reason = std::string(stem.substr(second + 1));
+    return name;
+}
+
 bool isTemporary(std::string const& name) {
     return core::endsWith(name, ".bak.tmp") || core::endsWith(name, ".png.tmp");
 }
@@ -67,28 +103,63 @@
     return path + ".png";
 }
 
-// The entries of a backup file by key; empty when it cannot be read.
-std::map<std::string, std::string> readBackupData(std::string const& path) {
-    std::map<std::string, std::string> data;
+enum class LineKind {
+    Comment,  // begins with "#"
+    Entry,    // "<key>=<escaped value>"
+    Other,    // neither, an empty line included
+};
+
+// One line of a backup's text; the views point into that text.
+struct BackupLine {
+    LineKind kind = LineKind::Other;
+    std::size_t start = 0;   // where the line begins in the text
+    std::string_view whole;  // without its line feed
+    std::string_view key;    // of an entry: what stands before its first "="
+    std::string_view value;  // of an entry: the rest, still escaped
+};
+
+// Goes through the text of a backup line by line. What a line of another
+// slot or of no known kind means is left to the caller.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // False, with `line` left as it was, once the text is through. A last
+    // line without a line feed is given like any other.
+    bool next(BackupLine& line) {
+        if (pos_ >= text_.size()) return false;
+        std::size_t const eol = std::min(text_.find('\n', pos_), text_.size());
+        line = {};
+        line.start = pos_;
+        line.whole = text_.substr(pos_, eol - pos_);
+        pos_ = eol + 1;
+        std::size_t const eq = line.whole.find('=');
+        if (!line.whole.empty() && line.whole[0] == '#') {
+            line.kind = LineKind::Comment;
+        } else if (eq != std::string_view::npos) {
+            line.kind = LineKind::Entry;
+            line.key = line.whole.substr(0, eq);
+            line.value = line.whole.substr(eq + 1);
+        }
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+// The value of one entry of the backup's slot; "" when the file cannot be
+// read or lacks it. Of a repeated entry the last counts, as in a restore.
+std::string readEntry(BackupInfo const& backup, std::string const& name) {
     std::string text;
-    if (!platform::fs::readFile(path, &text)) return data;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t eol = text.find('\n', pos);
-        if (eol == std::string::npos) eol = text.size();
-        std::string_view line(text.data() + pos, eol - pos);
-        pos = eol + 1;
-        if (line.empty() || line[0] == '#') continue;
-        std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        data[std::string(line.substr(0, eq))] = platform::unescapeValue(line.substr(eq + 1));
-    }
-    return data;
-}
-
-std::string lookUp(std::map<std::string, std::string> const& data, std::string const& key) {
-    auto it = data.find(key);
-    return it == data.end() ? std::string() : it->second;
+    if (!platform::fs::readFile(backup.path, &text)) return {};
+    std::string const key = slotPrefix(backup.slot) + name;
+    std::string_view found;
+    BackupLine line;
+    for (LineReader lines(text); lines.next(line);)
+        if (line.kind == LineKind::Entry && line.key == key) found = line.value;
+    return platform::unescapeValue(found);
 }
 
 int intOrZero(std::string const& text) {
@@ -158,32 +229,25 @@
     if (text.empty() || text.back() != '\n') return RestoreResult::Damaged;
     std::map<std::string, std::string> byName;
     std::size_t entryCount = 0;
-    std::size_t lastLine = 0;
     bool sealed = false;
     bool zeroByte = false;
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t const eol = text.find('\n', pos);  // found: the text ends with one
-        std::string_view const line = text.substr(pos, eol - pos);
-        lastLine = pos;
-        pos = eol + 1;
-        if (!line.empty() && line[0] == '#') {
-            if (line == kSealMark || core::startsWith(line, kClosingStart)) sealed = true;
+    BackupLine line;  // after the loop: the last line of the text
+    for (LineReader lines(text); lines.next(line);) {
+        if (line.kind == LineKind::Comment) {
+            if (line.whole == kSealMark || core::startsWith(line.whole, kClosingStart)) sealed = true;
             continue;
         }
         // Only entries of the slot: a cut or zeroed line is none, and the
         // store cannot hold a key with a carriage return.
-        std::size_t const eq = line.find('=');
-        if (eq == std::string_view::npos || eq <= prefix.size() || !core::startsWith(line, prefix) ||
-            line.substr(0, eq).find('\r') != std::string_view::npos)
+        if (line.kind != LineKind::Entry || line.key.size() <= prefix.size() ||
+            !core::startsWith(line.key, prefix) || line.key.find('\r') != std::string_view::npos)
             return RestoreResult::Damaged;
-        zeroByte = zeroByte || line.find('\0') != std::string_view::npos;
+        zeroByte = zeroByte || line.whole.find('\0') != std::string_view::npos;
         ++entryCount;
-        std::string name(line.substr(prefix.size(), eq - prefix.size()));
-        byName[std::move(name)] = platform::unescapeValue(line.substr(eq + 1));
+        byName[std::string(line.key.substr(prefix.size()))] = platform::unescapeValue(line.value);
     }
     if (sealed) {
-        std::string_view const closing = text.substr(lastLine, text.size() - 1 - lastLine);
-        if (closing != closingLine(entryCount, text.substr(0, lastLine))) return RestoreResult::Damaged;
+        if (line.whole != closingLine(entryCount, text.substr(0, line.start))) return RestoreResult::Damaged;
     } else {
         // No game text holds a zero byte; a zeroed block leaves them.
         if (zeroByte) return RestoreResult::Damaged;
@@ -231,7 +295,7 @@
     : dataDir_(std::move(dataDir)), nowMs_(nowMs ? std::move(nowMs) : Clock(systemNowMs)) {}
 
 std::string SaveBackupManager::slotDir(int slot) const {
-    std::string dir = dataDir_ + "/slot_backups/slot_" + core::str(slot);
+    std::string dir = slotFolder(dataDir_, slot);
     paths::ensureDir(dir);
     return dir;
 }
@@ -310,8 +374,7 @@
     std::vector<BackupInfo> const before = listBackups(slot);
     if (!before.empty() && stamp <= before.front().timestampMs)
         stamp = before.front().timestampMs == INT64_MAX ? INT64_MAX : before.front().timestampMs + 1;
-    std::string const path = dir + "/" + core::str(static_cast<long long>(stamp)) + "_" +
-                             core::str(store.getInt(prefix + "day_count", 0)) + "_" + cleanReason(reason) + ".bak";
+    std::string const path = dir + "/" + fileNameOf({stamp, store.getInt(prefix + "day_count", 0), reason});
     std::string const picture = thumbnailPathOf(path);
     // Only a write that was killed leaves these; the two of this backup are
     // written over anyway.
@@ -361,18 +424,12 @@
     std::string const dir = slotDir(slot);
     std::vector<BackupInfo> list;
     for (std::string const& name : platform::fs::listDir(dir)) {
-        if (!core::endsWith(name, ".bak")) continue;
-        std::string_view const stem(name.data(), name.size() - 4);
-        std::size_t const first = stem.find('_');
-        if (first == std::string_view::npos) continue;
-        std::size_t const second = stem.find('_', first + 1);
-        if (second == std::string_view::npos) continue;
-        long long ms = 0;
-        if (!core::toLong(stem.substr(0, first), &ms)) continue;
+        std::optional<BackupName> parsed = parseFileName(name);
+        if (!parsed) continue;
         BackupInfo info;
-        info.timestampMs = ms;
-        if (!core::toInt(stem.substr(first + 1, second - first - 1), &info.day)) info.day = 0;
-        info.reason = std::string(stem.substr(second + 1));
+        info.timestampMs = parsed->timestampMs;
+        info.day = parsed->day;
+        info.reason = std::move(parsed->reason);
         info.path = dir + "/" + name;
         info.slot = slot;
         list.push_back(std::move(info));
@@ -400,7 +457,7 @@
 void SaveBackupManager::removeStaleTemporaries() const {
     // The folders are looked at, not made: a first start writes nothing here.
     for (int slot = 0; slot <= 3; ++slot) {
-        std::string const dir = dataDir_ + "/slot_backups/slot_" + core::str(slot);
+        std::string const dir = slotFolder(dataDir_, slot);
         for (std::string const& name : platform::fs::listDir(dir))
             if (isTemporary(name)) platform::fs::remove(dir + "/" + name);
     }
@@ -454,7 +511,7 @@
 }
 
 int SaveBackupManager::previewCoins(BackupInfo const& backup) const {
-    std::string const inventory = lookUp(readBackupData(backup.path), slotPrefix(backup.slot) + "inventory");
+    std::string const inventory = readEntry(backup, "inventory");
     char const* const coinId = itemInfo(ItemType::COIN).id;
     for (std::string const& piece : core::split(inventory, '|')) {
         std::vector<std::string> fields = core::split(piece, ',');
@@ -464,7 +521,7 @@
 }
 
 int SaveBackupManager::previewCharRating(BackupInfo const& backup) const {
-    std::string const equipment = lookUp(readBackupData(backup.path), slotPrefix(backup.slot) + "equipment");
+    std::string const equipment = readEntry(backup, "equipment");
     long long sum = 0;
     for (std::string const& piece : core::split(equipment, ';')) {
         if (core::trim(piece).empty()) continue;
